The style library share dialog offers no way to fetch the member list again while it is open. After a failed load, or when someone else changes the sharing, users must reopen it. Let the standard refresh key reload the list whenever the dialog is idle.

The constructor connects Btn_Add to Btn_RecentAddClick and offers no action that asks for the member list again. The program creates the dialog and calls SetLibInfo once, and that call probably makes the only request for the list. RefreshMembers is where FLoaded becomes true, so a load that fails leaves the dialog open but not loaded. A list that did arrive also grows stale if a colleague changes the sharing in the meantime.

I want the platform's refresh key, QKeySequence::Refresh, which is F5 on Windows. A separate button would need a caption, and I know of no suitable message text, whereas a QShortcut owned by the dialog needs none. Its handler calls FPresenter->GetMembers(), so the answer should arrive through RefreshMembers like the first one. It calls ShowProgress(true) before the request, because a request can probably fail before GetMembers returns, and the busy state would then stay on.

The handler does nothing while IsBusy() is true, so a running request is left to finish. It also does nothing when the stored record has an empty LibID, since such a library has no cloud ID to ask about. Auto-repeat is off, so holding the key down does not produce a series of requests when each one fails at once. A reload also raises a question that the first load does not: rows may be ticked when it starts. FillMemberRows probably rebuilds the rows without their ticks, so RefreshMembers has to set Btn_Remove from AnyRowTicked(), or the button could stay enabled with nothing to remove.

Take a library with LibID "A1" whose first load failed. Today F5 has no handler in this constructor and FLoaded stays false; with the shortcut, F5 sends a new request, and a successful answer sets FLoaded to true. With an empty LibID, F5 sends nothing in either case. A test should pin down the retry after a failure, the ignored key press while busy, and Btn_Remove being disabled after a reload that leaves no row ticked.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Looked up for each request instead of being stored, so a manager that was freed and made anew is
@@ -132,6 +133,20 @@
 
     connect(Btn_Add, &QPushButton::clicked, this, [this] { Btn_RecentAddClick(); });
 
+    // The standard refresh key asks for the member list again, also after a load that failed.
+    auto *refresh = new QShortcut(QKeySequence::Refresh, this);
+    // Holding the key down must not repeat a request that fails at once.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // A running request is left to finish, and a library without a cloud ID has no list to
+        // ask for.
+        if (IsBusy() || FPresenter->Lib().LibID.isEmpty())
+            return;
+        // Busy first, because the request can fail before GetMembers returns.
+        ShowProgress(true);
+        FPresenter->GetMembers();
+    });
+
     // Made after the widgets, which the view's callbacks use, and before InitStringResource, which
     // shows the count.
     FPresenter = std::make_unique<TComStyleLibrarySharePresenter>(this);
@@ -169,6 +184,8 @@
 void TFrm_EnterpriseStyleShareDlg::RefreshMembers(const QList<TEnterpriseMember> &AMembers)
 {
     FillMemberRows(AMembers);
+    // A reload may replace rows that were ticked, so the button follows what is ticked now.
+    Btn_Remove->setEnabled(AnyRowTicked());
     UpdateShareCount();
     ShowProgress(false);
     FLoaded = true;
